A user character cell opens its dot editor on Enter only, and always on the dots the character already has. A character that resembles a letter, digit or sign must therefore be drawn dot by dot from nothing. Typing a printable key on the cell should open the same editor filled with the dots of the typed character. Enter should keep working as it does, and nothing should be stored just by typing.

At the end of EditUserChar, the cell draws its character and then tests whether it is on a grid with Key equal to cellkey::Enter. Only then does it load the glyph of code, which is kFirstUserChar plus the clamped index, and copy its dots into a cmcBuff, row by row. Any other key fails that test, so typing on the cell opens nothing. The most natural use of a user character is an accented letter or a variant of a sign, and it gets no head start from the built-in set, although LoadGlyph takes any character code and not only user codes.

I keep one path to the editor and only vary which code supplies the dots. Enter selects code, as today, and a key that passes IsPrintableKey selects the key itself, because printable keys 32 to 126 are already character codes. Any other key leaves the start code at -1, and the editor stays closed. I could instead write the typed glyph straight into the user character, but a single stray key would then overwrite a drawing. Filling the editor leaves the decision to the user, since dots are stored only when a pick comes back. The text cells of this program also open their editor on a typed key, so the gesture is a familiar one.

The loop that collects dots moves into a small helper beside Dot, which takes the code and the form. It keeps the order of one byte per dot, 0 or 1, row by row from the top, which is what OpenCharEditor expects. The form still comes from the same place, so the dots of a typed character have the same columns and rows as those of the user character it will replace. The dot size calculation that follows does not depend on the code and stays as it is.

Take the cell with index 3, whose code is 19. With Enter, both the present and the new lines collect the dots of code 19. With the key 'A', which is 65, the present condition is false and nothing opens, while the new lines set the start code to 65 and collect the dots of the built-in letter. Space is 32 and counts as printable, so it opens the editor on the blank glyph, which is a quick way to start over. Backspace is 8, matches neither test and still opens nothing. A call that only renders has Key 0 and also opens nothing.

A test should install a pop-up double that records the dots it receives, type 'A' on a grid cell and compare each byte with GlyphDot for 65 at the same column and row. It should also pin that Enter still delivers the cell's own dots, that Space delivers only zeros, that a typed key returns 0 for changed, and that the same key without a grid opens nothing. The window that later returns the pick probably clears the key first, as it already has to for Enter, but that is worth checking for printable keys too.

@@ -105,6 +105,17 @@
 {
     const DotPlace p = PlaceOfDot(g.Wide, g.LayoutFlag, column, row);
     return (g.Bytes[size_t(p.Byte)] & p.Mask) != 0;
+}
+
+// The dots of a character code in the given form, one byte (0 or 1) per dot, row by row from the
+// top: the order in which the user character editor takes them.
+cmcBuff GlyphDots(int code, const GlyphForm& form)
+{
+    const GlyphSource glyph = LoadGlyph(code);
+    cmcBuff dots;
+    for (int r = 0; r < form.Rows; ++r)
+        for (int c = 0; c < form.Columns; ++c) dots.AppendByte(Dot(glyph, c, r) ? 1 : 0);
+    return dots;
 }
 
 }  // namespace
@@ -347,11 +358,14 @@
     }
     const char code = char(kFirstUserChar + std::clamp(k, 0, kUserChars - 1));
     DrawLcdText(cap, std::string_view(&code, 1), 1, 12, 1, true);
-    if (OnGrid(cap) && cap->Key == cellkey::Enter) {
-        const GlyphSource glyph = LoadGlyph(code);
-        cmcBuff dots;
-        for (int r = 0; r < form.Rows; ++r)
-            for (int c = 0; c < form.Columns; ++c) dots.AppendByte(Dot(glyph, c, r) ? 1 : 0);
+    // Enter opens the editor on the character's own dots. A printable key opens it on the dots of
+    // the typed character, so a user character can start from a built-in one; Space starts from a
+    // blank. The typed dots are only a proposal: nothing is stored until the editor's pick arrives.
+    int startCode = -1;
+    if (cap->Key == cellkey::Enter) startCode = code;
+    else if (IsPrintableKey(cap->Key)) startCode = cap->Key;
+    if (OnGrid(cap) && startCode >= 0) {
+        const cmcBuff dots = GlyphDots(startCode, form);
         const int percent = g_Environ ? g_Environ->FontSizePercentage : 100;
         // The dot size follows the font scale with 14 as its floor: 150 % gives 21, 80 % gives 14.
         const int dotSize = std::max(kMinDotSize, percent * kMinDotSize / 100);
